The object loading tests check loaded slots only in part. Several look at part counts but never at the slot's flags, its texture list or every part's frames, so a load that leaves stale or wrong contents could still pass. One test says that a vertex after the load reaches no slot, but never looks at the slot.

Check the full contents of the slot after each successful load. Also cover a slot reloaded with something smaller, a good load after each failed one, and a load into another slot while an object is being built. All existing expectations must stay.

These tests exist to say what a slot holds after a load, but each states a different part of the answer. The collection in the data folder is checked for present, fromCollection, the texture list and the frames of its part. The texture-number test asserts five parts after its load and says nothing there about the flags or the length of the list. The far-out numbered key test checks a part count and one part. What gets checked depends on which test is being read.

The cause is that every test spells out its expectations field by field, so leaving a field out is easy and goes unnoticed. I want one place that states what a loaded slot consists of, with each test supplying the values. That place is a helper, ExpectSlotHolds, in the anonymous namespace. It takes the slot, the expected fromCollection flag, the number of textures and a list with the frame count of each part.

The helper compares present with 1, then fromCollection and textureNames.Count(), then the number of parts against the length of the list. For each part it compares the frame count and checks that every frame has 6 triangle records. That number holds for all the files used here, because each frame written by PartFile is one square, which is two triangles of three records. A part expected to have no frames simply has no frames to go through.

The far-out key shows the gain. The file d.ddw has count=9 and the keys 1, 7 and 07. The present lines expect 7 parts and 1 frame in parts[6]. If items 2 to 6 wrongly received the frames of p.ddd, both checks would still pass. The new expectation is the list 1, 0, 0, 0, 0, 0, 1, so a stray frame in item 2 fails with 1 where 0 is expected. The zeros agree with the test for missing keys, where an item without a key counts as a part and has no frames.

The failure loop has a quieter weakness. Slot 9 is loaded once, and then none.ddd, nothing.ddd and missing.ddd are tried in turn. After none.ddd the present flag is already 0, so for the other two names the check on present would pass even if the load left the flag alone. Loading ship.ddd again at the end of each round gives every failing name a present slot to start from. It also shows that the part record kept by the failure does not disturb the next good load, which must again give one part with 2 frames.

The building test has a comment that the vertex and the EndObject after the load do nothing, yet the only check comes before both calls. I add the check after EndObject. For ship.ddd the slot must hold one part with one built frame, and for c.ddw it must be a present collection without parts. The return value of LoadObject is also ignored there, and both names should give 1, so I check that too.

The opposite case deserves its own test. LoadObject is documented to end any building in the slot it loads, which implies that a load into a different slot leaves the building alone. The new test starts slot 6, loads ship.ddd into slot 7 and expects gCurrentBuildSlot to be 6 still. Then it adds four vertices of a unit square and ends the object. Slot 6 must hold one frame of 6 triangle records, and slot 7 its 2 frames.

Reloading is the other gap. The present reload in the missing-keys test goes from a collection without textures to an empty one, so a texture list that survives a reload would not show. The new test loads a collection with 2 textures and 3 parts, then a single file with 2 frames, then a collection with 1 texture and 1 part, all into slot 8. After the single file, fromCollection and the texture count must both be 0. If the list were left over, the count would be 2 and the helper would report it.

Some of these collections name images that are never written. LoadObjectCollection is documented to leave a texture it cannot load empty, and the texture-number test relies on such a list having two places, since texture number 2 selects index 1 there. Expecting a count of 2 for the missing a.bmp and b.bmp is therefore consistent with the current behaviour. I do not check the texture names themselves, because their values probably depend on the GL the tests run against.

I considered leaving the tests as they are and adding the missing EXPECT_EQ lines to each. That would repeat the same five or six lines many times and bring back the original problem the next time a test is written. I also considered putting the texture indices ta and tb into the helper. Some collections here have no texture section, and what a part's indices should be then is not something I want to settle by guessing, so they stay in the tests that define a texture list.

In the pack test the list has one image and only 2ta is given. The present lines check ta of the second part. I add the tb of that part and both indices of hull.ddd, which has no texture key at all. All three should be 0, because a missing key picks the first texture. After the failed load of absent.ddd, only the number of parts in slot 11 is checked today, and the full check now confirms that the flags, the texture and the 1 and 3 frames have survived.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to index into the parts, as in the first test, the texture-number test and the pack test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong part count still stops the test before it reads past the end. Elsewhere the plain call is enough.

Since many checks now fail from the same helper lines, the failure must say which load it belongs to. The helper takes the name of the step as its first argument and hands it to SCOPED_TRACE, and messages about frames carry the part number, counted from 1 like the keys in the collection files.

No existing expectation is lost. The field checks that go away are made again by the helper with the same values, and the bounding radius, the texture indices and the checks after a failed load stay where they are. The helper leaves the radius out on purpose: the first test asserts it for a collection, and I would rather not extend that to single files without looking at how they are bounded. The only changes are in the tests.

@@ -6,6 +6,26 @@
 #include "object_collection_fixture.h"
 
 namespace {
+
+// Checks the whole of a present slot after the step named: its flags, the length of its texture
+// list and the number of frames of each part. Every frame in these tests is one square, so each
+// must be built into two triangles.
+void ExpectSlotHolds(const char* step, const ObjectSlot& slot, int fromCollection, int textures,
+                     std::initializer_list<int> framesPerPart) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(slot.present, 1);
+  EXPECT_EQ(slot.fromCollection, fromCollection);
+  EXPECT_EQ(slot.textureNames.Count(), textures);
+  ASSERT_EQ(slot.parts.Count(), int(framesPerPart.size()));
+  int number = 0;  // 1-based in the messages, like the keys of a collection
+  for (const int frames : framesPerPart) {
+    const MeshObjectX& part = slot.parts[number++];
+    ASSERT_EQ(part.frames.Count(), frames) << "part " << number;
+    for (int f = 0; f < frames; ++f) {
+      EXPECT_EQ(part.frames[f].triangles.Count(), 6) << "part " << number << ", frame " << f;
+    }
+  }
+}
 
 // Lines end in CRLF; texture numbers in the taN and tbN keys are 1-based and stored 0-based, so
 // 1ta=1 and 1tb=2 give ta 0 and tb 1.
@@ -23,12 +43,8 @@
 
   EXPECT_EQ(renderer_->LoadObject("data/ship.ddw", 5), 1);
   const ObjectSlot& slot = Slot(5);
-  EXPECT_EQ(slot.present, 1);
-  EXPECT_EQ(slot.fromCollection, 1);
-  EXPECT_EQ(slot.textureNames.Count(), 2);
-  ASSERT_EQ(slot.parts.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds("data/ship.ddw", slot, 1, 2, {2}));
   const MeshObjectX& part = slot.parts[0];
-  ASSERT_EQ(part.frames.Count(), 2);
   // Loading builds each frame's triangle list and its bounding sphere, not only the packed data.
   EXPECT_EQ(part.frames[1].triangles.Count(), 6);  // built
   EXPECT_GT(part.frames[1].radius, 0.5f);           // and bounded
@@ -47,7 +63,8 @@
              "5=p.ddd\n5ta=2000000000\n");
   ASSERT_EQ(renderer_->LoadObject("c.ddw", 1), 1);  // no folder: the current directory
   const ObjectSlot& slot = Slot(1);
-  ASSERT_EQ(slot.parts.Count(), 5);
+  // Neither image exists; each still has its place in the texture list.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds("c.ddw", slot, 1, 2, {1, 1, 1, 1, 1}));
   struct Expected {
     int32_t ta, tb;
   };
@@ -66,18 +83,12 @@
   // and a missing [textures] section leaves no texture names.
   dir_.Write("c.ddw", ";DDW\n[objects]\ncount=3\n1=p.ddd\n3=missing.ddd\n");
   EXPECT_EQ(renderer_->LoadObject("c.ddw", 2), 1);
-  const ObjectSlot& slot = Slot(2);
-  EXPECT_EQ(slot.textureNames.Count(), 0);
-  ASSERT_EQ(slot.parts.Count(), 3);
-  EXPECT_EQ(slot.parts[0].frames.Count(), 1);
-  EXPECT_EQ(slot.parts[1].frames.Count(), 0);
-  EXPECT_EQ(slot.parts[2].frames.Count(), 0);
+  ExpectSlotHolds("c.ddw", Slot(2), 1, 0, {1, 0, 0});
 
   dir_.Write("empty.ddw", ";DDW");
   // A file with only the header line gives a present slot with no parts.
   EXPECT_EQ(renderer_->LoadObject("empty.ddw", 2), 1);  // a collection always loads
-  EXPECT_EQ(Slot(2).parts.Count(), 0);
-  EXPECT_EQ(Slot(2).present, 1);
+  ExpectSlotHolds("empty.ddw", Slot(2), 1, 0, {});
 }
 
 TEST_F(ObjectCollectionTest, CountsBeyondTheKeysTheFileNamesMakeNoItems) {
@@ -86,22 +97,17 @@
   // part for the single object key.
   dir_.Write("c.ddw", ";DDW\n[textures]\ncount=2000000000\n[objects]\ncount=2000000000\n1=p.ddd\n");
   EXPECT_EQ(renderer_->LoadObject("c.ddw", 3), 1);
-  EXPECT_EQ(Slot(3).textureNames.Count(), 0);
-  EXPECT_EQ(Slot(3).parts.Count(), 1);
-  // A numbered key far out is as far as the items go.
+  ExpectSlotHolds("c.ddw", Slot(3), 1, 0, {1});
+  // A numbered key far out is as far as the items go; those without a key between are empty.
   dir_.Write("d.ddw", ";DDW\n[objects]\ncount=9\n1=p.ddd\n7=p.ddd\n07=p.ddd\n");
   EXPECT_EQ(renderer_->LoadObject("d.ddw", 3), 1);
-  EXPECT_EQ(Slot(3).parts.Count(), 7);
-  EXPECT_EQ(Slot(3).parts[6].frames.Count(), 1);
+  ExpectSlotHolds("d.ddw", Slot(3), 1, 0, {1, 0, 0, 0, 0, 0, 1});
 }
 
 TEST_F(ObjectCollectionTest, ASingleFileLoadsAsOnePartWithPackedDataOnly) {
   dir_.Write("ship.ddd", PartFile(2));
   EXPECT_EQ(renderer_->LoadObject("ship.ddd", 9), 1);
-  EXPECT_EQ(Slot(9).present, 1);
-  EXPECT_EQ(Slot(9).fromCollection, 0);
-  ASSERT_EQ(Slot(9).parts.Count(), 1);
-  EXPECT_EQ(Slot(9).parts[0].frames[0].triangles.Count(), 6);
+  ExpectSlotHolds("ship.ddd", Slot(9), 0, 0, {2});
 
   dir_.Write("none.ddd", PartFile(0));
   // A literal header of a file whose only frame has no entries.
@@ -112,6 +118,9 @@
     EXPECT_EQ(renderer_->LoadObject(name, 9), 0) << name;
     EXPECT_EQ(Slot(9).present, 0) << name;
     EXPECT_EQ(Slot(9).parts.Count(), 1) << name;
+    // The slot loads again after the failure, so the next name starts from a present slot too.
+    EXPECT_EQ(renderer_->LoadObject("ship.ddd", 9), 1) << name;
+    ExpectSlotHolds(name, Slot(9), 0, 0, {2});
   }
   // Slot 4096 is outside the renderer's slots and loads nothing.
   EXPECT_EQ(renderer_->LoadObject("ship.ddd", 4096), 0);
@@ -124,12 +133,49 @@
     renderer_->StartObject(6, 1);
     // Whether the file is a single part or a collection, loading the current slot leaves no slot
     // current.
-    renderer_->LoadObject(name, 6);
+    EXPECT_EQ(renderer_->LoadObject(name, 6), 1) << name;
     EXPECT_EQ(gCurrentBuildSlot, -1) << name;
     // With no slot current, this vertex and the following EndObject do nothing.
     renderer_->AddVertex(0, 0, 0, 0, 0, 0xFFFFFF);  // reaches no slot
     renderer_->EndObject();
-  }
+    // The slot holds what the file gave it and no more.
+    if (std::string(name) == "c.ddw") {
+      ExpectSlotHolds(name, Slot(6), 1, 0, {});
+    } else {
+      ExpectSlotHolds(name, Slot(6), 0, 0, {1});
+    }
+  }
+}
+
+TEST_F(ObjectCollectionTest, LoadingAnotherSlotLeavesTheBuildingGoing) {
+  dir_.Write("ship.ddd", PartFile(2));
+  renderer_->StartObject(6, 1);
+  EXPECT_EQ(renderer_->LoadObject("ship.ddd", 7), 1);
+  EXPECT_EQ(gCurrentBuildSlot, 6);
+  // The strip started before the load takes the four corners of a square after it.
+  renderer_->AddVertex(0, 0, 0, 0, 0, 0xFFFFFF);
+  renderer_->AddVertex(1, 0, 0, 1, 0, 0xFFFFFF);
+  renderer_->AddVertex(0, 1, 0, 0, 1, 0xFFFFFF);
+  renderer_->AddVertex(1, 1, 0, 1, 1, 0xFFFFFF);
+  renderer_->EndObject();
+  ExpectSlotHolds("built object", Slot(6), 0, 0, {1});
+  ExpectSlotHolds("ship.ddd", Slot(7), 0, 0, {2});
+}
+
+TEST_F(ObjectCollectionTest, ALoadLeavesNothingOfWhatTheSlotHeld) {
+  dir_.Write("one.ddd", PartFile(1));
+  dir_.Write("two.ddd", PartFile(2));
+  dir_.Write("large.ddw",
+             ";DDW\n[textures]\ncount=2\n1=a.bmp\n2=b.bmp\n[objects]\ncount=3\n"
+             "1=one.ddd\n2=two.ddd\n3=one.ddd\n");
+  dir_.Write("small.ddw", ";DDW\n[textures]\ncount=1\n1=a.bmp\n[objects]\ncount=1\n1=one.ddd\n");
+  EXPECT_EQ(renderer_->LoadObject("large.ddw", 8), 1);
+  ExpectSlotHolds("large.ddw", Slot(8), 1, 2, {1, 2, 1});
+  // A single file has no textures of its own and is no collection.
+  EXPECT_EQ(renderer_->LoadObject("two.ddd", 8), 1);
+  ExpectSlotHolds("two.ddd", Slot(8), 0, 0, {2});
+  EXPECT_EQ(renderer_->LoadObject("small.ddw", 8), 1);
+  ExpectSlotHolds("small.ddw", Slot(8), 1, 1, {1});
 }
 
 TEST_F(ObjectCollectionTest, ACollectionItsPartsAndItsImagesAllComeFromOnePack) {
@@ -152,20 +198,19 @@
   // the pack.
   CmdLoadObject("ship.ddw", 11);
   const ObjectSlot& slot = Slot(11);
-  EXPECT_EQ(slot.fromCollection, 1);
-  ASSERT_EQ(slot.parts.Count(), 2);
-  EXPECT_EQ(slot.parts[0].frames.Count(), 1);
-  EXPECT_EQ(slot.parts[1].frames.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds("ship.ddw", slot, 1, 1, {1, 3}));
   // 2ta=1 gives texture 0, as in a collection read from the file system.
   EXPECT_EQ(slot.parts[1].ta, 0);
-  EXPECT_EQ(slot.textureNames.Count(), 1);
+  // The keys left out pick the first texture as well.
+  EXPECT_EQ(slot.parts[1].tb, 0);
+  EXPECT_EQ(slot.parts[0].ta, 0);
+  EXPECT_EQ(slot.parts[0].tb, 0);
 
   CmdLoadObject("fin.ddd", 12);
-  EXPECT_EQ(Slot(12).present, 1);
-  EXPECT_EQ(Slot(12).parts[0].frames.Count(), 3);
-  // A failed load leaves slot 11's parts as the collection left them.
+  ExpectSlotHolds("fin.ddd", Slot(12), 0, 0, {3});
+  // A failed load leaves all of slot 11 as the collection left it.
   CmdLoadObject("absent.ddd", 11);  // nothing found: the slot stays as it was
-  EXPECT_EQ(Slot(11).parts.Count(), 2);
+  ExpectSlotHolds("absent.ddd", Slot(11), 1, 1, {1, 3});
 }
 
 }  // namespace
